Two cheers in a row can be the same line, because each draw ignores the one before it. A repeated cheer looks canned. When the list offers other lines, a cheer should differ from the one given just before it, and those other lines should stay equally likely.

`randomLine` returns `pool[uniformIndex(pool.size())]` and keeps nothing between calls, so each draw is independent of the last. With a list of three lines, one draw in three repeats the line just given when both draws use that list. The service picks a cheer for each submitted pull request through `line` or `trustedLine`, and both go through `randomLine`, so that is the one place where the previous line has to be known.

I remember the text of the last line and look it up in the list at hand. If it is there and the list has more than one entry, I draw from `pool.size() - 1` positions and step over the one it occupies. Drawing again until the line differs would give the same distribution, but it would use a varying number of secure draws for no benefit. Comparing text rather than an index also works when consecutive calls use different lists: a line from another list is simply not found, and the draw covers the whole list as it does today. `uniformIndex` needs no change, and the remaining lines stay equally likely.

Take a list A, B, C where B was given last. The present code draws from 0 to 2 and can return B again. The new code draws 0 or 1: 0 gives A, while 1 is not below B's position, so it moves up to 2 and gives C. A list with a single line still returns that line every time, and an empty list still gives "ZORV!" without touching the memory. A list of two lines simply alternates while it is the only one in use, which follows from the request.

The remembered string is shared state, and requests are probably answered on more than one thread, so a mutex covers the lookup, the draw and the copy of the result. A `thread_local` string would avoid the lock but would miss a repeat when two consecutive answers come from different threads. A test should draw many times from a small list, check that neighbouring results differ and that every line still turns up, and check that a list of one line keeps returning it.

@@ -3,12 +3,15 @@
  * four fixed lists, a separate list serves approvals of trusted members, and both routes meet in
  * one drawing step that turns a secure 64-bit random number into an unbiased index. The lists are
  * built on first use and not changed afterwards, so the returned references stay valid while the
- * program runs.
+ * program runs. Only the last line drawn is remembered, so that the next draw does not repeat it
+ * when its list has other lines to offer.
  */
 #include "Cheer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <random>
 
 #include <openssl/rand.h>
@@ -99,7 +102,21 @@
 
 std::string Cheer::randomLine(const std::vector<std::string>& pool) {
     if (pool.empty()) return "ZORV!";
-    return pool[uniformIndex(pool.size())];
+    // Shared by all threads, so that consecutive answers differ whichever threads give them.
+    static std::mutex mutex;
+    static std::string previous;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto repeat = std::find(pool.begin(), pool.end(), previous);
+    std::size_t index;
+    if (pool.size() == 1 || repeat == pool.end()) {
+        index = uniformIndex(pool.size());
+    } else {
+        // One index fewer to draw from; those at or above the previous line's move up past it.
+        index = uniformIndex(pool.size() - 1);
+        if (index >= static_cast<std::size_t>(repeat - pool.begin())) ++index;
+    }
+    previous = pool[index];
+    return previous;
 }
 
 std::string Cheer::line(ApprovalAction action) { return randomLine(pool(action)); }
